The signed-store tests measure what a check costs when nothing is remembered, but none runs a later check that can use the metadata cache. If signatures were fetched again on each check, no test here would notice. Cover a repeat check of the signed catalog by a fresh manager: it should list the same signed images without asking the store for any signature or image HEAD.

The fixture's `manager(bool withKey)` builds its `Settings` from the test server and never sets `cacheDirectory`. The header documents an empty directory as no metadata cache, so each manager made here starts cold, and the comment above `requestsOfListing` says as much. That suits the existing budget test, which expects one `.minisig` GET per image. It also means the other half of the documented behaviour, that signatures are kept in the cache by their ETag, goes unexercised through the real client in this fixture.

I give `manager` a second parameter, `cacheDirectory`, defaulting to an empty string, and copy it into the settings. Existing calls such as `manager(true)` still produce an empty `cacheDirectory`, so their listings stay cold. I prefer this to a cache directory in the fixture itself, because a shared cache would be on for the budget test too and would blur what "cold" means there. Building a separate `Settings` inside the new test would also work, but it would repeat the server and proxy set-up that the helper already holds.

The new test makes two managers one after the other rather than listing twice with one. With a single manager, a result held in memory could satisfy the second check, whereas a fresh one has only the directory to go on, as after a restart of the updater. The temporary returned by `manager` is destroyed at the end of each statement, so the first manager is gone before the second starts. Both use the fixture's one proxy, which matters because the header says the endpoint is part of the cache's key. `requestsOfListing` clears the proxy's records before each listing, so the two request lists do not mix.

With `manager(true)` for both checks, each would ask for `imageCount` signatures, since neither has anywhere to remember them. With `manager(true, cache.path())`, the first check should still send `imageCount` GETs ending in `.minisig`, and the second should send none. I assert the first number as well, because otherwise the second could be zero simply because signatures were never read. The second request list must not be empty either: the cache saves reading signatures, not asking the store what it holds.

Counting requests alone is not enough, because a check that lost its entries would also be cheap. So the test compares the second list with the first by filename, version and release type, and requires `signedBy` to be `trustedId` on every entry. It also rules out HEAD requests, so falling back to examining images one by one cannot pass as a cache hit. This relies on the test server reporting the same ETag, size and date for an unchanged object in both listings, which it probably does, as nothing writes to the bucket in between. The comment on `requestsOfListing` has to change too, since a listing made through it is no longer necessarily cold.

@@ -107,9 +107,11 @@
         ASSERT_TRUE(proxy->start()) << proxy->errorString().toStdString();
     }
 
-    std::unique_ptr<awsManager> manager(bool withKey)
+    // Without a cacheDirectory nothing is remembered: every listing is a cold one.
+    std::unique_ptr<awsManager> manager(bool withKey, const QString &cacheDirectory = {})
     {
         Settings s;
+        s.cacheDirectory = cacheDirectory;
         s.bucket = server->bucket();
         s.region = server->region();
         s.accessKeyId = server->accessKeyId();
@@ -124,7 +126,7 @@
         return m;
     }
 
-    // Requests the store saw for one cold listing (no metadata cache).
+    // Requests the store saw for one listing: a cold one, unless `m` has a filled metadata cache.
     QStringList requestsOfListing(awsManager &m, DeviceTypes type, QList<aws_object> *entries)
     {
         proxy->clearRecords();
@@ -153,6 +155,34 @@
     EXPECT_TRUE(signedRequests.filter(QRegularExpression(QStringLiteral("^HEAD "))).isEmpty());
     EXPECT_EQ(
         signedRequests.filter(QRegularExpression(QStringLiteral("^GET .*\\.minisig$"))).size(), imageCount);
+}
+
+// With a metadata cache the signatures are read once: the next check, by a manager of its own as
+// after a restart, lists the same signed images and asks for no signature and no image's HEAD.
+TEST_F(SignedStore, ASecondSignedCheckReadsNoSignatureAgain)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+    const QRegularExpression signatureGet(QStringLiteral("^GET .*\\.minisig$"));
+    QList<aws_object> first;
+    const QStringList firstRequests
+        = requestsOfListing(*manager(true, cache.path()), DeviceTypes::Corvellian, &first);
+    ASSERT_EQ(first.size(), imageCount);
+    ASSERT_EQ(firstRequests.filter(signatureGet).size(), imageCount);
+
+    QList<aws_object> second;
+    const QStringList secondRequests
+        = requestsOfListing(*manager(true, cache.path()), DeviceTypes::Corvellian, &second);
+    EXPECT_FALSE(secondRequests.isEmpty()); // what the store holds is still asked for
+    EXPECT_TRUE(secondRequests.filter(signatureGet).isEmpty());
+    EXPECT_TRUE(secondRequests.filter(QRegularExpression(QStringLiteral("^HEAD "))).isEmpty());
+    ASSERT_EQ(second.size(), imageCount);
+    for (int i = 0; i < imageCount; ++i) {
+        EXPECT_EQ(second.at(i)->filename, first.at(i)->filename);
+        EXPECT_EQ(second.at(i)->version, first.at(i)->version);
+        EXPECT_EQ(second.at(i)->releaseType, first.at(i)->releaseType);
+        EXPECT_EQ(second.at(i)->signedBy, trustedId) << second.at(i)->filename.toStdString();
+    }
 }
 
 struct SignatureFault {
